Saving a TIFF reports success even when libtiff refuses one of the picture's tags. The file can then lack its description, its capture time or its sample range, and nobody is told, although these say what the picture is and how to read it. A save in which a tag is refused should fail with a reason the user can read. A pixel size that is zero, negative or not a number should not cause such a failure: the picture should be saved without any resolution tags, as if no pixel size were known.

TIFFSetField returns 1 when it accepts a value and 0 when it does not. setTags calls it for each tag and drops every result, and because setTags itself returns void, writeTiff has nothing to look at. It goes straight on to writeStrips, whose result is the first one that enters status. If the strips and the directory are then written without trouble, the tags contribute nothing to status, whatever happened to them.

This matters because the tags are more than decoration. TIFFTAG_IMAGEDESCRIPTION carries the text passed as description, which for an ordinary save is the picture's OME-XML. TIFFTAG_MAXSAMPLEVALUE tells a reader how to scale a 10- or 12-bit camera's samples: with significantBits at 12 it is 4095. A description has to be copied by libtiff, so it can probably be refused when memory runs short. Today that would give a picture with good pixels, no record and a successful Status.

I make setTags return a Status and have writeTiff start from it. Within setTags the calls are joined with &&, so the first refusal ends the sequence and the remaining tags are not attempted. That is deliberate: the file is already lost as a faithful picture, and stopping there keeps a later complaint from being mistaken for the cause. writeStrips then runs only if the tags were stored, and the existing status check before TIFFFlush already skips the explicit flush after a failure.

An alternative is to leave setTags as it is and treat any text libtiff reports through the error handler as a failure at the end. I prefer the return values, because they are the documented answer to whether a tag was stored, and they do not depend on a message having been produced. Another alternative is to check only the description. That would leave the same silent loss for the date, the sample range and the layout tags, and the layout tags are the ones without which the pixels cannot be interpreted at all.

Checking the results has one side effect that I have to deal with. The resolution is computed as 1e4 / *um for any pixel size that is present. With pixelSizeUm at -0.5 the value is -20000, which libtiff probably refuses, as it probably does NaN. At present the two resolution calls are then ignored, RESUNIT_CENTIMETER is still set, and the picture is saved. If I only checked the results, the same picture would no longer be saved at all, because of a bad optional number.

So the resolution block now runs only when the size is greater than zero. For -0.5 none of the three resolution tags is set and the save continues. For 0 the present division gives infinity, which is no calibration either, and the new condition skips it too. NaN fails the comparison and is skipped as well. For 0.5 both the present and the new code set 20000 pixels per centimetre. This fits the reasoning already written above the block, that a made-up resolution would read as a calibration, and I add a sentence there to say that a size that is not positive counts as none.

Callers need no adaptation. saveImage passes on what writeTiff returns, and the benchmark uses the same Status, so a refused tag reaches them in the way a failed strip does. The signatures of both writeTiff overloads stay as they are. For accepted tags and a positive or absent pixel size, the same values are set in the same order. The new reason is phrased like the other encoder failures, and it should still be checked that libtiff's own text is added to it further on, as I expect.

A test should save a small picture with pixelSizeUm at 0, at -0.5 and at NaN, expect success, and find no resolution tags in the file. A companion case with 0.5 should find 20000 in both directions, with centimetres as the unit. A Mono16 frame with 12 significant bits should still carry 4095 and its description. The refusal itself is hard to provoke from outside, since well-formed frames give libtiff nothing to object to, so that path probably rests on review.

@@ -134,35 +134,43 @@
     return TiffHandle(tiff);
 }
 
-void setTags(TIFF *tiff, const Frame &frame, const ImageMetadata &metadata, const QByteArray &description,
-             std::uint32_t rowsPerStrip)
+// libtiff returns 0 for a tag it refuses, and the file would lack it: the first refusal ends
+// the sequence and fails the save.
+Status setTags(TIFF *tiff, const Frame &frame, const ImageMetadata &metadata, const QByteArray &description,
+               std::uint32_t rowsPerStrip)
 {
     const bool colour = frame.format == PixelFormat::RGB8;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(frame.format == PixelFormat::Mono16 ? 16 : 8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(colour ? 3 : 1));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    bool stored = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width))
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height))
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(frame.format == PixelFormat::Mono16 ? 16 : 8))
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(colour ? 3 : 1))
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // The pixel size also for readers that take only TIFF tags. Without one none is claimed: a
     // resolution made up for the purpose would read as a calibration.
-    if (const std::optional<double> um = metadata.origin.pixelSizeUm) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1e4 / *um);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1e4 / *um);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    // A size that is not positive counts as none.
+    if (const std::optional<double> um = metadata.origin.pixelSizeUm; um && *um > 0) {
+        stored = stored && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1e4 / *um)
+            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1e4 / *um)
+            && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     }
     // A 10- or 12-bit camera's samples keep their range in MaxSampleValue, so that a reader
     // can scale them.
     if (frame.format == PixelFormat::Mono16)
-        TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, std::uint16_t((1u << frame.significantBits) - 1));
+        stored = stored
+            && TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, std::uint16_t((1u << frame.significantBits) - 1));
     const QDateTime time = metadata.captureTime.isValid() ? metadata.captureTime : QDateTime::currentDateTime();
-    TIFFSetField(tiff, TIFFTAG_DATETIME,
-                 time.toLocalTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1().constData());
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, softwareName);
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    stored = stored
+        && TIFFSetField(tiff, TIFFTAG_DATETIME,
+                        time.toLocalTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1().constData())
+        && TIFFSetField(tiff, TIFFTAG_SOFTWARE, softwareName)
+        && TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    if (!stored)
+        return Status::failure(QStringLiteral("the TIFF encoder could not store the picture's tags"));
+    return Status::success();
 }
 
 Status writeStrips(TIFF *tiff, const Frame &frame, std::uint32_t rowsPerStrip)
@@ -207,8 +215,9 @@
     // Strips of about 256 KiB let most of every strip go from the frame to the file without a
     // copy, while readers still take the picture in small parts.
     const auto rowsPerStrip = std::uint32_t(std::max<std::size_t>(1, 4 * SafeFile::pieceSize / rowBytes));
-    setTags(tiff.get(), frame, metadata, description, rowsPerStrip);
-    Status status = writeStrips(tiff.get(), frame, rowsPerStrip);
+    Status status = setTags(tiff.get(), frame, metadata, description, rowsPerStrip);
+    if (status)
+        status = writeStrips(tiff.get(), frame, rowsPerStrip);
     // The directory is written at the end, after the pixels.
     if (status && !TIFFFlush(tiff.get()))
         status = Status::failure(QStringLiteral("the TIFF encoder could not finish the file"));
